The connection tests check what happens when a line is cut short, but not when a counted read is. If the server announces ten bytes, sends four and then hangs up or goes silent, the tests should expect the closed error or the time-out error respectively. A short result handed out as complete would corrupt a message, so a failure should show which bytes came back.

The checks around peerClosesMidLine and silentPeerTimesOut deal with an unfinished line. The first ends by comparing what is left in the buffer with "part", and the second has a server whose bytes contain no CR LF. An unfinished counted read is a different situation: the text "{10}" has arrived as a complete line, and it is the bytes after it that fall short. LineConn promises exactly count bytes from readBytes and a MailError for every failure, so both ways of falling short deserve a check of their own.

I use the same script for both cases: the server sends "{10}", a CR LF and then "0123". In one case it pauses for 40 ms and hangs up, and in the other it does nothing more. readLine gives "{10}" and readBytes(10) has only four of its ten bytes. The hang-up must end in MailError::closed and the silence in MailError::timeout. The present line checks would not notice if readBytes gave back "0123" in either case. With the new checks, mailErrorOf would then give no error, and the test would fail with the message: readBytes(10) returned "0123". A bare QVERIFY(error) would only say that there was no error, which hides the most useful fact.

An error alone does not prove that the counted read failed, because the constructor and readLine can throw a MailError as well. I therefore keep the announcing line in a captured variable and compare it with "{10}" before looking at the error. If the connection breaks earlier, that comparison fails first and points to the right stage. All comparisons stay outside the lambda, since the Qt Test macros return from the function they stand in.

In the silent case I set the 300 ms time-out only after the announcing line has been read. The default bound of 30 seconds then covers the connection and that first line, so a slow machine cannot produce the expected time-out at the wrong step. I do not measure the elapsed time again: silentPeerTimesOut already requires at least 300 ms and less than 1500 ms, and the reads probably share the same waiting code. A second timing window would add a source of flakiness and little knowledge.

I could turn the two line tests into data-driven ones with a column for the kind of read, but the line case also looks at the leftover buffer and the elapsed time, so the shared body would need branches. Two short functions are easier to read, and their names say what broke. I also leave out any expectation about buffered() after a failed counted read: the header does not say whether the four bytes remain there, and a test should not turn that into a promise.

@@ -167,6 +167,24 @@
         QCOMPARE(left, QByteArray("part"));
     }
 
+    void peerClosesMidLiteral() {
+        ScriptedServer server(certs(), ScriptedServer::Security::tls);
+        // Ten bytes are announced, but only four come before the server hangs up.
+        server.send("{10}\r\n0123").pause(40).hangUp();
+        const quint16 port = server.port();
+        QString announced;
+        QByteArray got;
+        const std::optional<MailError> error = mailErrorOf([&] {
+            LineConn conn(QStringLiteral("localhost"), port, true);
+            announced = conn.readLine();
+            got = conn.readBytes(10);
+        });
+        // Shows that the error came from readBytes and not from an earlier step.
+        QCOMPARE(announced, QStringLiteral("{10}"));
+        QVERIFY2(error, qPrintable(QStringLiteral("readBytes(10) returned \"%1\"").arg(QString::fromUtf8(got))));
+        QCOMPARE(*error, MailError::closed());
+    }
+
     void silentPeerTimesOut() {
         ScriptedServer server(certs(), ScriptedServer::Security::tls);
         // There is no CR LF, so the client has bytes but no line, and having received something
@@ -192,6 +210,24 @@
         QVERIFY(error);
         QCOMPARE(*error, MailError::timeout());
         QVERIFY2(waited >= 300 && waited < 1500, qPrintable(QString::number(waited)));
+    }
+
+    void silentPeerTimesOutMidLiteral() {
+        ScriptedServer server(certs(), ScriptedServer::Security::tls);
+        server.send("{10}\r\n0123");
+        const quint16 port = server.port();
+        QString announced;
+        QByteArray got;
+        const std::optional<MailError> error = mailErrorOf([&] {
+            LineConn conn(QStringLiteral("localhost"), port, true);
+            announced = conn.readLine();
+            // Shortened only now, so that a slow start can't cause the expected time-out.
+            conn.setTimeout(300ms);
+            got = conn.readBytes(10);
+        });
+        QCOMPARE(announced, QStringLiteral("{10}"));
+        QVERIFY2(error, qPrintable(QStringLiteral("readBytes(10) returned \"%1\"").arg(QString::fromUtf8(got))));
+        QCOMPARE(*error, MailError::timeout());
     }
 
     void refusedConnections_data() {
